The roll decision is checked at a single board length on one canvas width, so a wrong allowance for the ball basket or a slightly misplaced limit would go unnoticed. Pin down IsNeed2Roll at the exact fit, just past it, and for a zero-length board.

The present checks ask IsNeed2Roll about a board 1800 long on a canvas 1800 wide. The answer is false without the ball basket and true with it. That shows the flag matters, but says little about where the limit lies. InterfaceCtrl.h describes the function as telling whether a board does not fit the canvas, with 400 more for the ball basket.

With the basket, the 1800 board counts as 2200, which is 400 past the canvas. An allowance of 1 instead of 400 would still give true, so the present check would pass. Without the basket, nothing asks about a board longer than the canvas, so a function that always returned false for that flag would pass too. At width 1800 the new checks expect false for 1800 and true for 1801 without the basket, and false for 1400 and true for 1401 with it. An allowance of 1 then fails at 1401, because 1402 still fits.

I put this in a test of its own instead of extending the two existing lines, because those lines depend on the canvas that the last screen-shape case leaves behind. The new test sets canvasSize itself and runs the same four checks at 1920 and 1800, so the limit has to follow the canvas width. I keep the height at 1080 for both widths, since only the width is in question. The lengths are whole numbers that a float holds exactly, so a step of one unit is safe to compare.

A length of zero deserves its own check: the level text built by the shared LevelJson helper carries a PanelWidth of 0.0, and such a board must not be taken for one that needs to roll. Even with the basket it counts as 400, well inside 1800. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the roll limit as well.

@@ -1,5 +1,6 @@
-// The board's scroll on roll and chain-lock boards, the ladder slide and the
-// screen-shape classes, played through taps on inline level files.
+// The board's scroll on roll and chain-lock boards, the ladder slide, the
+// screen-shape classes and the length at which a board needs to roll, played
+// through taps on inline level files where a level is needed.
 #include <gtest/gtest.h>
 
 #include "game/animation/InterfaceCtrl.h"
@@ -213,3 +214,20 @@
     EXPECT_FALSE(Layout().IsNeed2Roll(1800, false));
     EXPECT_TRUE(Layout().IsNeed2Roll(1800, true));
 }
+
+TEST(BoardScroll, ABoardNeedsToRollOnlyWhenItIsLongerThanTheCanvas) {
+    PlayWorld p;
+    InterfaceCtrl& layout = Layout();
+    for (float width : {1920.f, 1800.f}) {
+        SCOPED_TRACE(width);
+        layout.canvasSize = {width, 1080};
+        EXPECT_FALSE(layout.IsNeed2Roll(width, false)) << "an exact fit";
+        EXPECT_TRUE(layout.IsNeed2Roll(width + 1, false));
+        // The ball basket adds 400 to the length.
+        EXPECT_FALSE(layout.IsNeed2Roll(width - 400, true)) << "an exact fit beside the basket";
+        EXPECT_TRUE(layout.IsNeed2Roll(width - 399, true));
+    }
+    // A level file may give its board no width at all.
+    EXPECT_FALSE(layout.IsNeed2Roll(0, false));
+    EXPECT_FALSE(layout.IsNeed2Roll(0, true));
+}
